A journal's old bytes are used without asking whether they still match the checksum in its header. If the journal file is damaged after it was written, rolling back puts the damaged bytes into the movie and returns as if all were well. The reverse change is built from the same bytes, and an undo record copied from such a body cannot be read later. All three operations should fail with a SaveFailure that says the journal is damaged. A roll-back should do so before it touches the movie, and an undo record should get no header.

putBack() starts straight away with forEachOldRun() and passes every run of old bytes to movie.write(). Nothing at that point asks whether the body still matches header_.bodyChecksum. The same holds for backwards(), which copies the runs into a FileChange, and for writeUndoRecord(), which copies the body block by block and then writes a header derived from header_. The only function here that computes the checksum of the stored body is bodyIsWhole(), and none of the three calls it.

This matters most in a roll-back. FileTransaction calls journal_->putBack(movie_) when the movie has been touched, on a journal that it has probably written itself and not read back since. If the disk returns one wrong byte from that journal, the byte goes into the movie, the modification time is set back, the movie is flushed and putBack() returns normally. The caller takes that for success and probably removes the journal, which holds the only good hint that something is wrong.

Take a movie byte that was 0x41 before the change and that now reads back from the journal as 0x40. Under the present lines putBack() writes 0x40, cuts the movie to oldLength() if its size differs, and reports nothing. Under the new lines bodyIsWhole() computes a checksum that differs from header_.bodyChecksum, so putBack() throws a SaveFailure whose text is "putting the old bytes back: the journal is damaged". movie.write() is not called at all, so the movie stays exactly as the interrupted change left it.

Refusing the whole roll-back is harsh when only one byte is bad, but I see no sound middle way. The checksum covers the body as a whole, and a piece carries a checksum of its new bytes only, so a mismatch does not tell me which old bytes are wrong. Finding that out would need a checksum per piece of old bytes, which means another stored format, and journals already on disk must stay readable. A movie known to be half changed is better than one that is silently wrong and declared restored.

The check has to come before the first write, not alongside it. I could add up the checksum while forEachOldRun() hands out its runs and compare at the end, which would save a pass over the journal. By then the damaged bytes would already be in the movie, though. So putBack() calls bodyIsWhole() first, and that also confirms through walk() that the ranges and pieces are well formed.

For backwards() the order matters less, because the result is only returned at the end, but the same call in front is the simplest form. UndoStore takes the returned FileChange from record.backwards(), presumably to apply it to a file, so wrong bytes there would end up in a movie as well. The check sits in putBack() and backwards() themselves rather than in forEachOldRun(), because each of them can then say in the failure what was being done.

writeUndoRecord() is a different case. The header it writes keeps the old bodyChecksum, so a damaged copy is not mistaken for a good one when somebody reads the record later. The trouble is that the loss shows up only then, when the user wants to undo. The function reads every block of the body anyway, so it can add up the checksum while copying and compare before it writes the header. On a mismatch it throws with "writing the undo record: the journal is damaged", and the header is not written to the target.

The copying loop in writeUndoRecord() and the checking loop in bodyIsWhole() are the same loop with a different statement inside. Now that both need the checksum, I move the loop into one function, readBody(), which calls a visitor for each block and returns the checksum. The steps do not change. With a body of 100,000 bytes behind the 128-byte header, length() is 100,128, and the blocks are 65,536 bytes at 128 and 34,464 bytes at 65,664, both before and after.

Inside readBody() the view returned by BlockReader::at() is valid only until the next call. The checksum and the visitor both use it before the loop goes on, so this is safe. An empty body never enters the loop and gives the checksum of no bytes. If the journal is too short or cannot be read, BlockReader fails as it does today, and that failure passes through unchanged.

For the kind of failure I use SaveFailure, because Journal promises that failures are thrown as that type and the three functions can already throw it from their reads and writes. No system call has failed, so code stays empty. Of the existing reasons, Changed fits best, since it stands for a file that is not, or no more, what it is expected to be. Callers that already handle a failing roll-back should therefore need nothing new, though how each of them words the message still has to be checked.

The price is extra reading. A roll-back or a reverse change now goes through the journal once for the checksum and once for its structure before the pass that uses the bytes. Recovery calls found.whole->putBack(movie) on a journal that was probably checked a moment earlier, so the work is repeated there. I accept that, because a roll-back is rare, the blocks are likely still cached, and an exception for freshly read journals would need state that Journal does not keep.

A test should write a journal, flip one old byte in its file while the Journal is still open, and call putBack(). It should expect a SaveFailure with Reason::Changed and a movie that is byte for byte what it was before the call. The same damage should make backwards() throw, and should make writeUndoRecord() throw with the first 128 bytes of a new target not decoding as a header. An undamaged journal should still restore the movie, give the same reverse change and produce the same undo record.

@@ -5,13 +5,16 @@
  * journal only when its header decodes, its body length matches the file and its body checksum and
  * structure hold. lengthFor(), write() and walk() all cut ranges with the same pieceAt() rule, so
  * they agree on the layout byte for byte. compare(), putBack() and backwards() all go through
- * walk(), the last two through forEachOldRun().
+ * walk(), the last two through forEachOldRun(). Before those two use any old bytes, they check the
+ * body again, and writeUndoRecord() checks it while copying, so that a journal damaged since it was
+ * written is reported and not used.
  */
 #include "vexqt/saving/Journal.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "vexqt/saving/SaveFailure.h"
 #include "vexqt/saving/crc64.h"
 
 namespace vexqt {
@@ -65,6 +68,33 @@
     // length gives 0.
     if (range.offset >= length) return 0;
     return static_cast<std::size_t>(std::min(range.length, length - range.offset));
+}
+
+/// Reads the body of a journal from front to back in blocks, and returns its checksum. The length
+/// is that of the whole journal, header included.
+std::uint64_t readBody(NamedFile& journal, std::uint64_t length,
+                       const std::function<void(std::uint64_t at, ByteView)>& visit) {
+    Crc64 crc;
+    BlockReader in(journal);
+    for (std::uint64_t at = JournalHeader::kLength; at < length;) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - at, BlockReader::kBlock));
+        // The view is valid until the next call of in.at(), so both uses come before that.
+        const ByteView block = in.at(at, count);
+        crc.add(block);
+        visit(at, block);
+        at += count;
+    }
+    return crc.value();
+}
+
+/// Throws the failure for a journal whose body is no more what its header says.
+[[noreturn]] void failAsDamaged(const std::string& doing) {
+    // No system call has failed, so the code stays empty.
+    SaveFailure failure;
+    failure.what = doing + ": the journal is damaged";
+    failure.reason = SaveFailure::Reason::Changed;
+    throw failure;
 }
 
 /// Collects small parts, and writes them one behind the other.
@@ -192,13 +222,11 @@
 // The body is copied unchanged at the same offsets, so its length and checksum in the header stay
 // valid. Only kind and after differ in the new header.
 void Journal::writeUndoRecord(NamedFile& into, const FileIdentity& after) {
-    BlockReader in(named_);
-    for (std::uint64_t at = JournalHeader::kLength; at < length();) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length() - at, BlockReader::kBlock));
-        into.write(at, in.at(at, count));
-        at += count;
-    }
+    const std::uint64_t checksum = readBody(
+        named_, length(), [&](std::uint64_t at, ByteView block) { into.write(at, block); });
+    // A record with a damaged body could not be read when it is needed. It is better to fail now,
+    // before the header is written.
+    if (checksum != header_.bodyChecksum) failAsDamaged("writing the undo record");
     JournalHeader header = header_;
     header.kind = JournalHeader::Kind::Undo;
     header.after = after;
@@ -231,16 +259,9 @@
 }
 
 bool Journal::bodyIsWhole() {
-    Crc64 crc;
-    BlockReader in(named_);
-    for (std::uint64_t at = JournalHeader::kLength; at < length();) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length() - at, BlockReader::kBlock));
-        crc.add(in.at(at, count));
-        at += count;
-    }
+    const std::uint64_t checksum = readBody(named_, length(), [](std::uint64_t, ByteView) {});
     // Whole means both that the body checksum matches and that walk() finds the body well formed.
-    return crc.value() == header_.bodyChecksum && walk([](const Piece&) {});
+    return checksum == header_.bodyChecksum && walk([](const Piece&) {});
 }
 
 bool Journal::walk(const std::function<void(const Piece&)>& visit) {
@@ -325,6 +346,9 @@
 }
 
 void Journal::putBack(NamedFile& movie) {
+    // Checked before the first write, so that a damaged journal leaves the movie untouched. The
+    // checksum covers the body as a whole and cannot tell which old bytes are still good.
+    if (!bodyIsWhole()) failAsDamaged("putting the old bytes back");
     forEachOldRun([&](std::uint64_t offset, ByteView bytes) { movie.write(offset, bytes); });
     // The writes restore old bytes up to the old length. Truncating then cuts what a growing
     // change added behind it.
@@ -337,6 +361,8 @@
 }
 
 FileChange Journal::backwards() {
+    // The change will be written over a file, so it must not be made of damaged bytes.
+    if (!bodyIsWhole()) failAsDamaged("reading the old bytes");
     FileChange change;
     // Lengths are swapped, and the writes are the old runs. Each run is copied because its buffer
     // is reused.
